The layout tests leave gaps where a dialog could break unnoticed. Several cases check only a position, or a single coordinate, so a control that gets the wrong size or slips on the other axis would still pass. Nothing here covers emptying and refilling a layout, showing and hiding its controls, fitting the owner to its contents, or switching pages while the dialog changes size. The sizer's included sizes and its other three limits are also unchecked, as is stepping backwards past hidden controls. Please cover these behaviours without weakening any existing check.

Several existing checks in this test code look at less than the layout promises. The splitter is compared by `GetPosPixel()` alone, the label `b` and the scaled `bar` only by their x coordinate, and after the failed `Arrange` only the position of `a` is examined. The column case checks the figure that `ComputeMinSize` returns, but not where the stacked controls end up. Each of these would accept a control with a collapsed width or a shifted top.

The scaled bar shows the weakness well. For an owner width of 100, the present line compares `bar.GetPosPixel().x` with 18 and nothing more. A bar at x 18 that had become 60 pixels wide or had lost its height would pass. With the new line, the bar must equal a rectangle built from the point (18, 0) and the size 6 by 300, which in the inclusive coordinates of `sv::Rectangle` is left 18, top 0, right 23, bottom 299. Both faults then fail the case.

The `Bounds` helper used for the neighbouring controls already joins position and size into one rectangle, so I use it for these checks instead of adding separate size comparisons. Two rectangles are equal only when all four edges agree, so replacing a coordinate check with a `Bounds` check keeps everything the old line demanded. The message with the owner width stays on the scaled case, because that loop runs over several widths and a failure has to say which one it was.

The expected sizes come from how the items are attached. A side with `kAttachKeep` opposite a solved side leaves the control its size, as the 80 by 26 check beside the splitter shows. The splitter should therefore stay 6 by 100 at (200, 0). In the column the tops follow from the heights: 0, then 20, then 50. After the fourth control joins, both `low` and `besideLow` should start at 50, and `low` must not drift because `Arrange` runs a second time.

In the failing arrangement, `a` could be moved on its own while `b` cannot be solved. The current check covers only the position of `a`. `Arrange` is documented to move no control when a side stays unresolved, so I check both controls completely: `a` at (5, 7) and `b` at (50, 7), each still 40 by 20. An implementation that resized `a`, or that touched `b`, would then be caught.

`GetExtent` can be pinned down in the fill case as well. The control there has a margin of 6 on every side, and the extent is the farthest right and bottom edge plus 6. So the extent must equal the owner's own size for each of the sizes in the loop, for example 80 by 400, where the control itself is 68 by 388.

Several operations of `CDlgLayout` that dialogs can call deserve cases of their own. `Reset` empties the layout and keeps the capacity. I place one control, reset, move that control by hand to (1, 2) and refill the layout with another. If the old item survived, the next `Arrange` would pull it back to (20, 30). The extent is a second witness: it must be 74 by 45, whereas a leftover item ending at 50 down would raise the height to 56. I compare `Capacity()` with its own earlier value and not with a number, since the amount reserved is the layout's own business.

For `ShowAll` and `HideAll`, I start with one visible and one hidden item plus a control that was never added. Hiding must reach both items and leave the outsider visible, and showing must bring both items back while an outsider hidden by hand stays hidden. The mixed start matters, because an implementation that merely toggled visibility would pass if both items began visible.

`FitOwner` links the items, arranges them and sizes the owner to the extent plus the given margin. The label occupies 10 to 110 across, and the field starts 5 pixels after it, at 115, with a width of 60. The right edge is 175 and the extent 181, so a margin of 4 gives an owner 185 wide. Down, the field ends at 50, the extent is 56 and the owner is 60 high. I run this from an owner that is too large and from one that is too small, because code that only grows the owner would pass the second start and fail the first.

`CLayoutPage` is where layout and visibility meet. Two pages share one dialog, and the dialog changes from 300 by 200 to 500 by 120 while the first page is hidden. `Show` is documented to arrange for the dialog's size, so when the first page returns, its list must be 488 by 108 instead of the old 288 by 188. In between, the list must stay hidden and keep its old rectangle, since the second page's layout does not contain it. The base class can be used directly because its `Arrange` has an empty body.

In the new layout cases I give the margins explicitly with `Fixed` and `FixedTo` on the sides that decide a position. The sizer's text heights are process-wide and also feed the layout's automatic margins, so an automatic margin could make a result depend on which measurement ran earlier. The sides that simply keep the size still use `Auto(kAttachKeep)`, as the column case does. The new sizer case stands before the existing one for a similar reason: in declaration order, the existing measurement remains the last to set those heights.

The sizer has two gaps. `Include` takes a size that belongs to no control, and the common size should be the larger value on each axis: 64 by 26 from the button together with 90 by 10 gives 90 by 26. Of the four limits, only `m_maxWidth` is set in the existing case. I set the lower pair on one sizer and the upper pair on another, both before measuring, so the checks do not care whether the limits act in `Measure` or in `Apply`. The outcome on the button is 100 by 30 and 50 by 20. The heights that the second measurement leaves behind also become explicit: 18 for the line, 28 for a button and 27 for an edit.

The focus ring case calls `FocusPrev` once, from `a` back to `d`, which tests wrapping but never passes a hidden control backwards. A further step from `d` has to skip the hidden `c` and land on `b`, and `FocusNext` then returns to `d`, so the checks that follow start from the same state as before. When every control is hidden, I also search backwards, because a backward search probably needs its own care at index zero and must likewise stop after one round.

What remains to be confirmed is a run of the whole suite, as these figures come from the documented contracts and the arithmetic of the existing cases. If one of them disagrees with the engine, I would first check whether the engine breaks its description before touching the number. I leave out attachment kinds whose exact pixel is not settled by their description, such as the ones that overlap by one pixel, since guessing there would only fix an assumption in place.

@@ -31,6 +31,8 @@
         ASSERT_TRUE(layout.Arrange());
         EXPECT_EQ(c.GetPosPixel(), (sv::Point{6, 6}));
         EXPECT_EQ(c.GetSizePixel(), (sv::Size{s.width - 12, s.height - 12}));
+        // The control ends 6 before the owner's edge and the extent adds 6, which is the owner again.
+        EXPECT_EQ(layout.GetExtent(), s);
     }
 }
 
@@ -59,7 +61,7 @@
     // Kind 5 with the automatic margin: 6 pixels right of the first button.
     EXPECT_EQ(Bounds(second), sv::Rectangle(sv::Point{92, 6}, sv::Size{80, 26}));
     // Kind 15 with margin 50 puts the splitter at half the owner's width.
-    EXPECT_EQ(splitter.GetPosPixel(), (sv::Point{200, 0}));
+    EXPECT_EQ(Bounds(splitter), sv::Rectangle(sv::Point{200, 0}, sv::Size{6, 100}));
     // Across, (400 - 100) / 2 = 150. Down, the margin of 10 is counted from the middle of the
     // owner to the top of the control: 300 / 2 + 10 = 160.
     EXPECT_EQ(Bounds(centred), sv::Rectangle(sv::Point{150, 160}, sv::Size{100, 20}));
@@ -90,7 +92,8 @@
     ASSERT_TRUE(layout.Arrange());
     // 6 + 40 + 6 = 52. Both labels are placed from the left, so an owner only 50 wide does not
     // pull them together; `b` simply lies outside it.
-    EXPECT_EQ(b.GetPosPixel().x, 52);
+    EXPECT_EQ(Bounds(a), sv::Rectangle(sv::Point{6, 6}, sv::Size{40, 20}));
+    EXPECT_EQ(Bounds(b), sv::Rectangle(sv::Point{52, 6}, sv::Size{60, 20}));
     // Arrange leaves the owner's size alone. It is this call that widens the owner, using the
     // minimum that ComputeMinSize stored earlier.
     layout.EnforceMinSize();
@@ -113,6 +116,9 @@
     layout.AddItem(CLayoutItem(&low, 0, A::Auto(kAttachKeep), A::Auto(kAttachKeep), A::FixedTo(kAttachAfter, &mid, 0),
                                A::Auto(kAttachKeep)));
     ASSERT_TRUE(layout.Arrange());
+    EXPECT_EQ(Bounds(top), sv::Rectangle(sv::Point{10, 0}, sv::Size{100, 20}));
+    EXPECT_EQ(Bounds(mid), sv::Rectangle(sv::Point{10, 20}, sv::Size{100, 30}));
+    EXPECT_EQ(Bounds(low), sv::Rectangle(sv::Point{10, 50}, sv::Size{100, 40}));
     EXPECT_EQ(layout.ComputeMinSize(), 20 + 30 + 40 + 4);
 
     // Attached below `mid` just as `low` is, so both start at 50. Only the taller of the two
@@ -120,6 +126,9 @@
     layout.AddItem(CLayoutItem(&besideLow, 0, A::Auto(kAttachKeep), A::Auto(kAttachKeep),
                                A::FixedTo(kAttachAfter, &mid, 0), A::Auto(kAttachKeep)));
     ASSERT_TRUE(layout.Arrange());
+    // Arranging a second time leaves `low` where it was.
+    EXPECT_EQ(Bounds(low), sv::Rectangle(sv::Point{10, 50}, sv::Size{100, 40}));
+    EXPECT_EQ(Bounds(besideLow), sv::Rectangle(sv::Point{60, 50}, sv::Size{100, 50}));
     EXPECT_EQ(layout.ComputeMinSize(), 20 + 30 + 50 + 4);
 }
 
@@ -136,7 +145,8 @@
     layout.AddItem(CLayoutItem(&b, 0, A::Auto(kAttachOutsideEnd), A::Auto(kAttachKeep), A::Auto(kAttachKeep),
                                A::Auto(kAttachKeep)));
     EXPECT_FALSE(layout.Arrange());
-    EXPECT_EQ(a.GetPosPixel(), (sv::Point{5, 7}));
+    EXPECT_EQ(Bounds(a), sv::Rectangle(sv::Point{5, 7}, sv::Size{40, 20}));
+    EXPECT_EQ(Bounds(b), sv::Rectangle(sv::Point{50, 7}, sv::Size{40, 20}));
     // After the failed Arrange the minimum keeps its initial zero size instead of a figure built
     // from half-solved places.
     layout.ComputeMinSize();
@@ -161,8 +171,143 @@
     for (const Case& c : cases) {
         owner.SetSizePixel({c.width, 300});
         ASSERT_TRUE(layout.Arrange());
-        EXPECT_EQ(bar.GetPosPixel().x, c.expectedLeft) << "owner width " << c.width;
+        // Only the left side scales: the bar keeps its width and fills the owner's height.
+        EXPECT_EQ(Bounds(bar), sv::Rectangle(sv::Point{c.expectedLeft, 0}, sv::Size{6, 300}))
+            << "owner width " << c.width;
     }
+}
+
+// A layout can be emptied and described anew. A control of the old description is then left alone,
+// both when controls are placed and when the extent is taken.
+TEST(DlgLayout, ResetForgetsTheControlsAndKeepsTheCapacity) {
+    FakeCtrl owner({0, 0}, {300, 200});
+    FakeCtrl before({0, 0}, {40, 20});
+    FakeCtrl after({0, 0}, {60, 30});
+    CDlgLayout layout(&owner, 4);
+    layout.AddItem(CLayoutItem(&before, 0, A::Fixed(kAttachEdge, 20), A::Auto(kAttachKeep), A::Fixed(kAttachEdge, 30),
+                               A::Auto(kAttachKeep)));
+    ASSERT_TRUE(layout.Arrange());
+    EXPECT_EQ(Bounds(before), sv::Rectangle(sv::Point{20, 30}, sv::Size{40, 20}));
+
+    const int capacity = layout.Capacity();
+    layout.Reset();
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.Capacity(), capacity);
+
+    // Moved by hand, so that a forgotten item would show by pulling the control back to (20, 30).
+    before.SetPosPixel({1, 2});
+    layout.AddItem(CLayoutItem(&after, 0, A::Fixed(kAttachEdge, 8), A::Auto(kAttachKeep), A::Fixed(kAttachEdge, 9),
+                               A::Auto(kAttachKeep)));
+    EXPECT_EQ(layout.Count(), 1);
+    ASSERT_TRUE(layout.Arrange());
+    EXPECT_EQ(Bounds(before), sv::Rectangle(sv::Point{1, 2}, sv::Size{40, 20}));
+    EXPECT_EQ(Bounds(after), sv::Rectangle(sv::Point{8, 9}, sv::Size{60, 30}));
+    EXPECT_EQ(layout.GetExtent(), (sv::Size{74, 45})); // 8 + 60 + 6 by 9 + 30 + 6
+}
+
+// One item starts visible and the other hidden, so toggling them would not be enough.
+TEST(DlgLayout, ShowAllAndHideAllReachTheItemsAndNoOtherControl) {
+    FakeCtrl owner({0, 0}, {300, 200});
+    FakeCtrl shown({0, 0}, {40, 20});
+    FakeCtrl hidden({0, 0}, {40, 20}, false);
+    FakeCtrl outsider({0, 0}, {40, 20});
+    CDlgLayout layout(&owner, 4);
+    for (FakeCtrl* f : {&shown, &hidden})
+        layout.AddItem(CLayoutItem(f, 0, A::Fixed(kAttachEdge, 0), A::Auto(kAttachKeep), A::Fixed(kAttachEdge, 0),
+                                   A::Auto(kAttachKeep)));
+    layout.HideAll();
+    EXPECT_FALSE(shown.IsVisible());
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_TRUE(outsider.IsVisible());
+
+    outsider.Hide();
+    layout.ShowAll();
+    EXPECT_TRUE(shown.IsVisible());
+    EXPECT_TRUE(hidden.IsVisible());
+    EXPECT_FALSE(outsider.IsVisible());
+}
+
+// The owner takes its size from the controls, whether it was too large or too small before.
+TEST(DlgLayout, FitOwnerTakesTheExtentPlusTheMargin) {
+    for (sv::Size start : {sv::Size{500, 400}, sv::Size{50, 30}}) {
+        FakeCtrl owner({0, 0}, start);
+        FakeCtrl label({0, 0}, {100, 20});
+        FakeCtrl field({0, 0}, {60, 40});
+        CDlgLayout layout(&owner, 4);
+        layout.AddItem(CLayoutItem(&label, 0, A::Fixed(kAttachEdge, 10), A::Auto(kAttachKeep),
+                                   A::Fixed(kAttachEdge, 10), A::Auto(kAttachKeep)));
+        layout.AddItem(CLayoutItem(&field, 0, A::FixedTo(kAttachAfter, &label, 5), A::Auto(kAttachKeep),
+                                   A::FixedTo(kAttachAlign, &label, 0), A::Auto(kAttachKeep)));
+        layout.FitOwner(4);
+        EXPECT_EQ(Bounds(label), sv::Rectangle(sv::Point{10, 10}, sv::Size{100, 20}));
+        EXPECT_EQ(Bounds(field), sv::Rectangle(sv::Point{115, 10}, sv::Size{60, 40}));
+        // `field` ends at 175 across and 50 down; the extent adds 6 and the owner another 4.
+        EXPECT_EQ(layout.GetExtent(), (sv::Size{181, 56}));
+        EXPECT_EQ(owner.GetSizePixel(), (sv::Size{185, 60})) << "owner width before " << start.width;
+    }
+}
+
+// Two pages share one dialog. The dialog changes its size while the first page is hidden, so that
+// page must be placed anew when it is shown again.
+TEST(LayoutPage, ShowPlacesThePageForTheCurrentSizeOfTheDialog) {
+    FakeCtrl dialog({0, 0}, {300, 200});
+    FakeCtrl list({0, 0}, {20, 20}, false);
+    FakeCtrl preview({0, 0}, {20, 20}, false);
+    CLayoutPage listPage(&dialog, 7, 2);
+    CLayoutPage previewPage(&dialog, 8, 2);
+    EXPECT_EQ(listPage.PageId(), 7);
+    EXPECT_EQ(previewPage.PageId(), 8);
+    listPage.Layout().AddItem(CLayoutItem(&list, 0, A::Fixed(kAttachEdge, 6), A::Fixed(kAttachEdge, 6),
+                                          A::Fixed(kAttachEdge, 6), A::Fixed(kAttachEdge, 6)));
+    previewPage.Layout().AddItem(CLayoutItem(&preview, 0, A::Fixed(kAttachEdge, 10), A::Fixed(kAttachEdge, 10),
+                                             A::Fixed(kAttachEdge, 10), A::Fixed(kAttachEdge, 10)));
+    listPage.Show();
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_FALSE(preview.IsVisible());
+    EXPECT_EQ(Bounds(list), sv::Rectangle(sv::Point{6, 6}, sv::Size{288, 188}));
+
+    listPage.Hide();
+    dialog.SetSizePixel({500, 120});
+    previewPage.Show();
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_TRUE(preview.IsVisible());
+    EXPECT_EQ(Bounds(preview), sv::Rectangle(sv::Point{10, 10}, sv::Size{480, 100}));
+    EXPECT_EQ(Bounds(list), sv::Rectangle(sv::Point{6, 6}, sv::Size{288, 188}));
+
+    previewPage.Hide();
+    listPage.Show();
+    EXPECT_FALSE(preview.IsVisible());
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_EQ(Bounds(list), sv::Rectangle(sv::Point{6, 6}, sv::Size{488, 108}));
+}
+
+// A size can join the common size without a control, and the limits bound what the controls get.
+// The button alone would be 64 by 26.
+TEST(CtrlSizer, IncludedSizesAndLimitsShapeTheCommonSize) {
+    uitest::EnsureUi();
+    FakeCtrl button({0, 0}, {10, 10});
+    button.SetTextSize({20, 16});
+
+    CCtrlSizer widened(kSizeButton, kSizeButton);
+    widened.Measure(&button);
+    widened.Include({90, 10}); // wider but lower: only the width grows
+    EXPECT_EQ(widened.CommonSize(), (sv::Size{90, 26}));
+    widened.Apply();
+    EXPECT_EQ(button.GetSizePixel(), (sv::Size{90, 26}));
+
+    CCtrlSizer raised(kSizeButton, kSizeButton);
+    raised.m_minWidth = 100;
+    raised.m_minHeight = 30;
+    raised.Measure(&button);
+    raised.Apply();
+    EXPECT_EQ(button.GetSizePixel(), (sv::Size{100, 30}));
+
+    CCtrlSizer capped(kSizeButton, kSizeButton);
+    capped.m_maxWidth = 50;
+    capped.m_maxHeight = 20;
+    capped.Measure(&button);
+    capped.Apply();
+    EXPECT_EQ(button.GetSizePixel(), (sv::Size{50, 20}));
 }
 
 // The sizer collects the largest width and height over the Measure calls, and Apply then gives
@@ -184,6 +329,10 @@
     // The second control needs 100 + 27 across and 18 + 9 down. Both exceed the 64 by 26 of the
     // button, so they replace it.
     EXPECT_EQ(sizer.CommonSize(), (sv::Size{127, 27}));
+    // The process-wide heights follow the latest text, which is 18 high.
+    EXPECT_EQ(CCtrlSizer::LineHeight(), 18);
+    EXPECT_EQ(CCtrlSizer::ButtonHeight(), 28);
+    EXPECT_EQ(CCtrlSizer::EditHeight(), 27);
     // The limit is set after measuring and still takes effect in Apply, which cuts the width from
     // 127 to 120 and leaves the height at 27.
     sizer.m_maxWidth = 120;
@@ -216,6 +365,10 @@
     EXPECT_TRUE(a.HasFocus()); // wraps to the start
     ring.FocusPrev();
     EXPECT_TRUE(d.HasFocus());
+    ring.FocusPrev();
+    EXPECT_TRUE(b.HasFocus()); // the hidden control is skipped backwards too
+    ring.FocusNext();
+    EXPECT_TRUE(d.HasFocus());
 
     ring.SkipHiddenFocus(); // the focused control is visible: nothing moves
     EXPECT_TRUE(d.HasFocus());
@@ -233,6 +386,8 @@
     d.GrabFocus();
     ring.FocusNext(); // nothing visible: the search ends where it began
     EXPECT_TRUE(d.HasFocus());
+    ring.FocusPrev(); // and so does the search backwards
+    EXPECT_TRUE(d.HasFocus());
 }
 
 } // namespace
